The settings override silently shortens a text that is too long, and silently keeps one value when two given names differ only in case. Report both on stderr, naming the setting, so that a wrong device or number can be traced. The answered values must stay the same.

The constructor copies the given numbers and texts into `overrides_` and `texts_`, and it can lose input in two ways without a word. A text goes through `substr(0, textBytes - 1)`, so anything past 39 characters disappears. Each name goes through `Folded`, and the plain `operator[]` assignment overwrites whatever an equally folded name stored before. These texts carry the device choice for an extra show, so a cut name probably just fails to match a device later, far from the cause.

I want the report in the constructor, because only there are the full text and the name as given still at hand. Once the maps are filled, a cut text looks like any 39-character text. Rejecting such input would change what callers get, so I only report it. `insert_or_assign` suits the name case: it stores the value exactly as the assignment does, and its `second` result is false when the key was already there. The structured bindings here already need C++17, so it asks for nothing newer. I see no logging helper to use here, so `std::fprintf` to `stderr` is enough, with `<cstdio>` included for it.

Take a text of 50 characters. Today its first 39 are stored silently; afterwards the same 39 are stored, and a line says that the text was cut from 50 to 39 characters. For numbers `Smoke` = 1 and `smoke` = 0, the map yields `Smoke` first, so 0 is kept both today and afterwards, but now a line says that the number for `smoke` replaces an earlier one. The messages print the name and the lengths but not the text itself, which is enough to find the setting.

The boundary needs care: 39 characters fit and must stay quiet, while 40 lose one, hence the check `value.size() >= textBytes`. A test should pin down the stored results for 39, 40 and 50 characters and for a pair of names that differ in case, and should check that ordinary input prints nothing. If three names fold alike, two lines appear, and each is correct because it only says that an earlier value is replaced.

@@ -2,6 +2,7 @@
 #include "platform/sdl/settings_override.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace nb {
@@ -31,10 +32,25 @@
                                                    std::map<std::string, uint32_t> overrides,
                                                    std::map<std::string, std::string> texts)
     : inner_(inner), settingsPath_(settingsKey), settingsKey_(Folded(settingsKey)) {
-  for (const auto& [name, value] : overrides) overrides_[Folded(name)] = value;
+  // Input that is lost here, by a repeated name or a cut text, is reported on stderr.
+  for (const auto& [name, value] : overrides) {
+    if (!overrides_.insert_or_assign(Folded(name), value).second) {
+      std::fprintf(stderr, "settings override: number for \"%s\" replaces an earlier one\n",
+                   name.c_str());
+    }
+  }
   // A longer text is cut to 39 characters, so that the zero after it still fits in the 40 bytes; a
   // text of 50 characters keeps its first 39.
-  for (const auto& [name, value] : texts) texts_[Folded(name)] = value.substr(0, textBytes - 1);
+  for (const auto& [name, value] : texts) {
+    if (value.size() >= textBytes) {
+      std::fprintf(stderr, "settings override: text for \"%s\" cut from %zu to %u characters\n",
+                   name.c_str(), value.size(), static_cast<unsigned>(textBytes - 1));
+    }
+    if (!texts_.insert_or_assign(Folded(name), value.substr(0, textBytes - 1)).second) {
+      std::fprintf(stderr, "settings override: text for \"%s\" replaces an earlier one\n",
+                   name.c_str());
+    }
+  }
 }
 
 // Only a subkey given directly under HKEY_CURRENT_USER is compared; a root that is a handle from
